The table test for the typed getters of RemoteConfig uses -1 in its expectations to mean "the getter refused this value and answered its default". The same -1 is a number a configuration can really store, so the test cannot hold a case for it, and a comment has to warn people off. The bool column also squeezes true, false and refused into an int. Make the expected refusals explicit in the table, so that a stored -1 can be covered as an ordinary value. Keep the existing cases and what they check.

TypedGettersReadTheirKindAndRefuseOthers runs a table of stored JSON values through GetInt, GetFloat and GetBool. For each value it checks the three results and then compares the number of log lines with the number of getters that should have refused. That second number, refusals, is not written in the table. It is derived by comparing asInt, asFloat and asBool with -1, which is also the default passed to GetInt and GetFloat. One number therefore does two jobs: it is the result to expect, and it is the sign that the result came from a refusal.

The two jobs collide as soon as a case stores -1. Suppose I write that case today as {-1, -1, -1.f, -1}. GetInt and GetFloat should read the stored number, and only GetBool should refuse it, so one log line is right. The present formula sees -1 in all three columns and demands 3 lines, so the test would fail although the getters behave correctly. The comment above refusals admits this by saying that the count works only while no case stores a real -1. That is a limit of the test's notation, and it has nothing to do with RemoteConfig.

asBool is awkward in its own way. It is an int with three meanings: 1 for true, 0 for false and -1 for the default. The check then has to translate it back with c.asBool == 1, which maps both 0 and -1 to false. A reader has to go back to the field's comment to see that {"false", -1, -1.f, 0} expects two refusals and one genuine false.

I want each column to hold either a value or nothing, and std::optional says exactly that. The fields become std::optional<int>, std::optional<float> and std::optional<bool>, and a local constant named refused, equal to std::nullopt, keeps the rows readable. Each result check uses value_or with the same default that the getter receives, and refusals counts the empty columns. The stored -1 row is then {-1, -1, -1.f, refused}, which expects the results -1, -1.f and false with 1 log line.

A smaller way out would be to choose a stranger default, such as -12345, and leave the structure alone. That only moves the forbidden number somewhere else, and it does nothing for asBool, where both real values are taken and a third has to be invented. Another choice is a separate refusal count in each row, but that would be a second fact to keep in step with the three columns by hand. Deriving the count from the columns is worth keeping, once the columns can express a refusal.

The existing cases must go on demanding what they demand now. For 12 the columns are 12, 12.f and refused, so the count stays at 1. For 5000000000 the int and bool columns are refused, which gives 2, and "abc" gives 3. For "false" the bool column holds a real false, so value_or(false) yields false and the count is 2, as before. A stored false and a refusal still return the same bool, because the default passed to GetBool is false. The comment explaining that the log count separates them therefore stays true and stays in place.

The new -1 row is worth having for its log count more than for its results. A getter that wrongly refused -1 would still answer -1, since that is the default, so the two result checks alone would pass. The count exposes the mistake, because a refusal writes a line and the test would then see 2 or 3 lines where it expects 1. The contract of GetInt is to accept whole numbers and that of GetFloat is to accept any number, so a negative one should be read like the others.

The loop that looks for the quoted key in each logged line needs no change, because it does not use the expectations. The warning about a real -1 does have to go, since it would be false, and in its place the comment can give the stored -1 as an example that counts 1. I also include <optional> directly, because the test now names the type itself. None of this touches the getters, so the only difference is in what the table can state and in the one extra value it covers.

@@ -6,6 +6,8 @@
  * loading, reading or both are checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/InMemoryRemoteConfig.h"
@@ -34,34 +36,42 @@
 TEST(RemoteConfig, TypedGettersReadTheirKindAndRefuseOthers) {
   struct Case {
     json stored;
-    int asInt;      // default -1
-    float asFloat;  // default -1
-    int asBool;     // default false; -1 = default taken
-  };
+    // What each getter reads, or nothing where it refuses the value and answers its default.
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+  };
+  constexpr auto refused = std::nullopt;
   // A whole number stored as 3.0 reads as int 3, while 2.5 is refused rather than cut to 2. Text
   // is parsed the same way, so "12" gives 12. 5000000000 is too large for a 32-bit int but reads
-  // as a float.
+  // as a float. -1 is also the default passed below, yet it is read like any other number.
   const Case cases[] = {
-      {12, 12, 12.f, -1},           {3.0, 3, 3.f, -1},
-      {2.5, -1, 2.5f, -1},          {"12", 12, 12.f, -1},
-      {"2.5", -1, 2.5f, -1},        {"abc", -1, -1.f, -1},
-      {true, -1, -1.f, 1},          {"false", -1, -1.f, 0},
-      {5000000000LL, -1, 5e9f, -1}, {json::array({1}), -1, -1.f, -1},
+      {12, 12, 12.f, refused},
+      {-1, -1, -1.f, refused},
+      {3.0, 3, 3.f, refused},
+      {2.5, refused, 2.5f, refused},
+      {"12", 12, 12.f, refused},
+      {"2.5", refused, 2.5f, refused},
+      {"abc", refused, refused, refused},
+      {true, refused, refused, true},
+      {"false", refused, refused, false},
+      {5000000000LL, refused, 5e9f, refused},
+      {json::array({1}), refused, refused, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     const RemoteConfig remote(
         std::make_shared<InMemoryRemoteConfig>(InMemoryRemoteConfig{{"k", c.stored}}));
     LogCapture log;
-    EXPECT_EQ(remote.GetInt("k", -1), c.asInt);
-    EXPECT_FLOAT_EQ(remote.GetFloat("k", -1.f), c.asFloat);
-    const bool b = remote.GetBool("k", false);
+    EXPECT_EQ(remote.GetInt("k", -1), c.asInt.value_or(-1));
+    EXPECT_FLOAT_EQ(remote.GetFloat("k", -1.f), c.asFloat.value_or(-1.f));
     // A stored false and a refused value both come back as false here; the count of log lines
     // below tells them apart.
-    EXPECT_EQ(b, c.asBool == 1);
+    EXPECT_EQ(remote.GetBool("k", false), c.asBool.value_or(false));
     // Adds one for each getter that fell back: 12 gives 1 (bool only), 5000000000 gives 2 (int and
-    // bool), "abc" gives 3. This works only while no case stores a real -1.
-    const int refusals = (c.asInt == -1) + (c.asFloat == -1.f) + (c.asBool == -1);
+    // bool), "abc" gives 3. A stored -1 gives 1 like 12, which shows that it was read and not
+    // replaced by the equal default.
+    const int refusals = !c.asInt.has_value() + !c.asFloat.has_value() + !c.asBool.has_value();
     EXPECT_EQ(static_cast<int>(log.Lines().size()), refusals);
     for (const auto& line : log.Texts()) EXPECT_NE(line.find("\"k\""), std::string::npos) << line;
   }
